The event filter test states the same things several times over. The press comparison is spelled out in three places, both drags repeat the same steps and pose arithmetic, and the window's 640 by 480 size returns as the bare numbers 320 and 479. A change to one of these can easily miss its counterpart, and the repetition hides the difference between the kept drag and the one let through. State each of them once, so that the two cases read as a contrast. The checks, their messages, the drags and the waiting times must stay as they are.

The test performs two drags: one starts at x 100, where the filter keeps the events, and one starts at x 420, where it lets them go on to viz. After each drag it spins the window for 500 ms, checks the press count and takes the norm of the difference between the current viewer pose and `before`. Those steps are written out twice, and the two cases really differ only in their coordinates and in the expected results. A reader has to compare the two blocks line by line to find that out.

The comparison with `MouseButtonPress` appears in `onMouse`, in the filter lambda and in the predicate given to `std::find_if`. All three ask the same question about a `cv::viz::MouseEvent`, so a small function in front of `onMouse` can answer it. `std::find_if` can then take that function directly, and the three-line lambda goes away. The release comparison occurs once, in the filter, so a function of its own would gain nothing. The file also calls `std::find_if` without including `<algorithm>`, so it probably gets it through another header. I include it explicitly, along with `<utility>`, which the filter now needs.

The window size is the less obvious repetition. The window is set to 640 by 480, the filter compares `event.pointer.x` with 320, and the expected pointer is `cv::Point(100, 479 - 240)`. The 320 is half the width and the 479 is the height minus one, but nothing in the code ties them to the size. If someone made the window wider, 320 would silently stop being the left half that the comment above the filter promises. With a named `size`, the bound becomes `size.width / 2` and the flip becomes `size.height - 1` minus the y at which the drag started.

The filter also carries two booleans, `keeping` and `kept`, because a release must return the old state and clear it at the same time. `std::exchange` does exactly that. The order matters here: clearing `keeping` first and returning it afterwards would hand the release of a kept drag to viz, although viz never saw the press. I put a short comment there, because that is the one point in the lambda that is easy to break.

For the drags I use a lambda inside the test rather than a function beside `spinFor`. It needs the window, the filter, the window id and `before`, and a free function would have to take all of them in addition to the two points. The lambda takes the two points and returns the norm. I leave the expectations outside it, because they differ between the cases and a failure should point at the line of the case that failed. A loop over a table of cases would suit this less well, since the checks on the recorded press belong to the kept drag alone.

The values stay the same. A press at x 100 gives `100 < 320`, so `keeping` becomes true and the filter returns true; its release also returns true and leaves `keeping` false. With `size.width / 2` the bound is still 320, and `std::exchange` returns true for that release while it stores false. A press at x 420 makes `keeping` false, so both its press and its release return false, before and after. The expected pointer of the first drag is (100, 239) in both forms, as 479 - 240 and as 480 - 1 - 240.

One order does shift slightly. The pose for the kept drag is now read before the press count is checked, while today it is read after. No events are spun between the two, so neither value should depend on which comes first. Both drags must still be measured against the same `before`, taken ahead of the first one, so the lambda captures it instead of reading a new pose on each call.

The test itself is what pins the behaviour down, so I keep its expectations and assertions with their messages: zero presses and a norm of exactly 0.0 after the kept drag, the first recorded press with its position and button, then one press and a norm above 0.0 after the second drag. No further case is needed, because the program's behaviour is not touched.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,14 @@
     int presses = 0;                            // that viz's callback saw
 };
 
+bool isPress(const cv::viz::MouseEvent& event)
+{
+    return event.type == cv::viz::MouseEvent::MouseButtonPress;
+}
+
 void onMouse(const cv::viz::MouseEvent& event, void* cookie)
 {
-    if (event.type == cv::viz::MouseEvent::MouseButtonPress) {
+    if (isPress(event)) {
         ++static_cast<Seen*>(cookie)->presses;
     }
 }
@@ -39,7 +46,8 @@
 {
     installWindowWorkaround();
     cv::viz::Viz3d window("Event Filter Test");
-    window.setWindowSize(cv::Size(640, 480));
+    const cv::Size size(640, 480);
+    window.setWindowSize(size);
     window.showWidget("cube", cv::viz::WCube(cv::Point3d(-1, -1, -1), cv::Point3d(1, 1, 1), true));
     Seen seen;
     window.registerMouseCallback(&onMouse, &seen);
@@ -47,14 +55,11 @@
     bool keeping = false;
     EventFilter filter(window, [&](const cv::viz::MouseEvent& event) {
         seen.filtered.push_back(event);
-        if (event.type == cv::viz::MouseEvent::MouseButtonPress) {
-            keeping = event.pointer.x < 320;
+        if (isPress(event)) {
+            keeping = event.pointer.x < size.width / 2;
         }
-        const bool kept = keeping;
-        if (event.type == cv::viz::MouseEvent::MouseButtonRelease) {
-            keeping = false;
-        }
-        return kept;
+        // The release that ends a kept drag is still the filter's.
+        return event.type == cv::viz::MouseEvent::MouseButtonRelease ? std::exchange(keeping, false) : keeping;
     });
     spinFor(window, filter, 300ms);
     const auto id = waitForWindow("Event Filter Test", 30s);
@@ -62,23 +67,28 @@
     spinFor(window, filter, 300ms);
 
     const cv::Affine3d before = window.getViewerPose();
-    drag(*id, 100, 240, 200, 300);
-    spinFor(window, filter, 500ms);
+    // Drags, gives the window time to handle it, and returns how far the view then is from where
+    // it was before the first drag.
+    const auto turnAfterDrag = [&](const cv::Point& from, const cv::Point& to) {
+        drag(*id, from.x, from.y, to.x, to.y);
+        spinFor(window, filter, 500ms);
+        return cv::norm(window.getViewerPose().matrix - before.matrix);
+    };
+
+    const cv::Point keptStart(100, 240);
+    const double keptTurn = turnAfterDrag(keptStart, cv::Point(200, 300));
     EXPECT_EQ(seen.presses, 0) << "viz saw a press the filter kept";
-    EXPECT_EQ(cv::norm(window.getViewerPose().matrix - before.matrix), 0.0) << "viz turned the view on a kept drag";
+    EXPECT_EQ(keptTurn, 0.0) << "viz turned the view on a kept drag";
     ASSERT_FALSE(seen.filtered.empty()) << "the filter saw nothing";
-    const auto press = std::find_if(seen.filtered.begin(), seen.filtered.end(), [](const cv::viz::MouseEvent& event) {
-        return event.type == cv::viz::MouseEvent::MouseButtonPress;
-    });
+    const auto press = std::find_if(seen.filtered.begin(), seen.filtered.end(), isPress);
     ASSERT_NE(press, seen.filtered.end());
     // From the lower-left corner, as viz counts.
-    EXPECT_EQ(press->pointer, cv::Point(100, 479 - 240));
+    EXPECT_EQ(press->pointer, cv::Point(keptStart.x, size.height - 1 - keptStart.y));
     EXPECT_EQ(press->button, cv::viz::MouseEvent::LeftButton);
 
-    drag(*id, 420, 240, 520, 300);
-    spinFor(window, filter, 500ms);
+    const double passedTurn = turnAfterDrag(cv::Point(420, 240), cv::Point(520, 300));
     EXPECT_EQ(seen.presses, 1) << "viz did not see the press the filter let through";
-    EXPECT_GT(cv::norm(window.getViewerPose().matrix - before.matrix), 0.0) << "the drag let through turned nothing";
+    EXPECT_GT(passedTurn, 0.0) << "the drag let through turned nothing";
     window.close();
 }
 
